Each fuzz input gives the node exactly one pipe frame. Behaviour that needs several frames, such as an early level-0 frame followed by the missing one, or stored frames written and then acknowledged, depends on what earlier inputs left in the node. A crash found that way cannot be replayed from its own input. Let one input carry a short, bounded sequence of frames, each with its own channel and its own actions before and after it. Inputs that use only bits 0 to 4 of byte 0 must keep their present meaning. Describe the format in the header comment.

An input today is one action. Byte 0 holds the channel and three switches, and the header comment says that the rest is the frame, head first. LLVMFuzzerTestOneInput checks the size, clears the hub and goes through byte 0 once. The Node is static, so whatever a frame changes in it is still there when the next input arrives.

That is a poor fit for the parts this target names. I know that a destination keeps a level-0 frame that comes at most three data ids early and passes it up once the gap is filled, and that a source stores at most three unacknowledged frames per pipe. Both need several frames in a particular order. With one frame per input, the fuzzer gets there only through state left by earlier inputs, so the file saved for a crash probably does not reproduce it alone, and minimising it does not help.

I therefore want an input to be a sequence of steps, where a step is what a whole input is now: a byte of switches and a frame. Bit 5 of byte 0 is not described in the format, so it can mean that another step follows. The present body becomes RunStep, which still reads data[0] and the bytes behind it, and the entry point loops over the steps. Each step then has its own channel, its own write into pipe 900001 and its own resend or destination change.

The open question is where a frame ends when another one follows. A separate length in front of every frame would work, but it would put bytes between the switches and the head, and RunStep could no longer treat a step as a short input. The head already has a length field that counts head and payload together, so StepSize uses that. The cost is that a frame followed by another usually has a size that agrees with its head. The last step still takes everything left, whatever its head claims, so the mismatch stays reachable there.

Take 38 bytes: 0x20, an 18-byte frame whose head has length 18, then 0x00 and a second 18-byte frame. Under the present lines bit 5 is ignored, and the node gets one frame of 37 bytes on channel 0, with the second step buried in its payload. Under the new lines StepSize returns 19 for the first step, and then 19 for the second because its bit 5 is clear. The node gets two frames of 18 bytes in order. If the first byte is 0x00 instead, StepSize returns 38 and the result is the single 37-byte frame of today.

The length field is arbitrary data, so it needs bounds. A length of 0 is raised to VY_RTS_HEAD_SIZE, which makes the step 10 bytes and guarantees that the loop advances. A length of 65535 asks for 65536 bytes and is cut to what is left. The loop runs a step only while at least 10 bytes remain, so StepSize never reads a head past the end, and a shorter tail is not used. The existing size check stays in front, so the inputs rejected today are still rejected.

An input may be 65535 bytes long, which would allow thousands of minimal steps, each with a resend and a destination change. I cap the count at 8. That is enough to fill a store of three, overflow it and acknowledge frames, or to send early frames and then the missing one, while a single input stays quick. The hub is still cleared once before the steps and once after them, so the records of all the steps go with the input, as the comment about libFuzzer's leak check requires.

The one visible difference for old inputs is that a saved input with bit 5 set is now read as a sequence. Bits 6 and 7 remain without meaning. Useful seeds would be the 38-byte pair above with data ids in reverse order, one input whose first head has length 0, and one with more than 8 steps.

@@ -7,11 +7,16 @@
 //   byte 0: bits 0-1 the stream channel (tag); bit 2: first write one
 //           level-0 frame into pipe 900001 (never waiting for room); bit 3:
 //           afterwards move pipe 900001 to its other route (a resend);
-//           bit 4: afterwards take its destination away and give it back
-//   the rest: the frame, head first
+//           bit 4: afterwards take its destination away and give it back;
+//           bit 5: another step follows this one's frame
+//   the rest: the frame, head first. With bit 5 the frame is as long as its
+//           head says (at least a head, at most what is left), and the next
+//           step starts behind it with a byte 0 of its own; 8 steps at most.
+//           A tail too short for a step, or past the last one, is not used.
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 
 #include "NodeManger/EPNodeManger.h"
@@ -21,6 +26,10 @@
 
 const u32 kSelf = 70001;
 const u32 kUpstream = 70002;
+const u8 kMoreSteps = 32;  // bit 5 of a step's byte 0
+// Enough to fill a pipe's store or leave a gap and close it again, and few
+// enough to keep one input quick.
+const int kMaxSteps = 8;
 
 std::string Entry(const std::string& key, const std::string& value) {
     return std::to_string(key.size()) + ":" + key + std::to_string(value.size()) + ":" + value;
@@ -88,12 +97,18 @@
     bool secondRoute = false;
 };
 
-}  // namespace
+// The bytes that the step at `data` takes of the `size` left (at least its
+// byte 0 and a head): all of them unless another step follows.
+size_t StepSize(const uint8_t* data, size_t size) {
+    if (!(data[0] & kMoreSteps)) return size;
+    _RTSHead head;
+    head.Unpack(reinterpret_cast<const char*>(data) + 1);
+    const size_t frame = std::max<size_t>(head.length, VY_RTS_HEAD_SIZE);
+    return std::min<size_t>(size, 1 + frame);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Node node;
-    if (size < 1 + VY_RTS_HEAD_SIZE || size > 0xFFFF) return 0;
-    node.hub.Clear();
+// One step: its byte 0 and its frame, `size` counting both.
+void RunStep(Node& node, const uint8_t* data, size_t size) {
     u16 tag = data[0] & 3;
     if (data[0] & 4) {
         char payload[] = "stored";
@@ -111,6 +126,20 @@
         node.RemoveDestination();
         node.AddDestination();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Node node;
+    if (size < 1 + VY_RTS_HEAD_SIZE || size > 0xFFFF) return 0;
+    node.hub.Clear();
+    for (int step = 0; step < kMaxSteps && size >= 1 + VY_RTS_HEAD_SIZE; ++step) {
+        const size_t used = StepSize(data, size);
+        RunStep(node, data, used);
+        data += used;
+        size -= used;
+    }
     // What this input sent goes with it: libFuzzer takes memory an input
     // keeps for a leak and checks the whole heap after it.
     node.hub.Clear();
